While the first-level popup or the broken-level notice is open, a press on its dimmed surroundings goes through to the interface buttons on the canvases beneath. The dimming should take those presses, so that a player cannot set off a covered control by accident.

HiddenPanel draws its dimming with ui::Picture, which produces an image and nothing that answers a press. The comment above the function says so itself: unlike the HUD's Panel(), this dimming has no button. The canvas therefore looks modal but is not. A press beside the panel finds nothing on the popup's canvas and carries on to whatever button a lower canvas has at that point.

Take a 420 by 340 panel centred on the canvas, and a press at (-200, 300), which is above the panel's top edge at y = 170. Today "Dim" covers that point only visually, so a HUD button lying there receives the click. With ui::TouchSink the dimming layer takes the press and the HUD button gets nothing. A press at (0, 0), on the panel but not on any button of its own, behaves the same way: "Panel" is only a picture, so the press passes through today, and the sink behind it takes it afterwards.

ui::TouchSink is declared for exactly this purpose: it takes every press and drag meant for lower canvases, and it is shown and hidden with its object. That second property matters because the canvas is returned inactive, so a closed popup must block nothing. I prefer it to attaching a button to the picture by hand, which would repeat what the helper already provides. The layer keeps the name "Dim" and the ui::DIM colour, and it is still created before "Panel", so it stays behind the panel and any buttons that callers add. TouchSink takes no size, which leaves SCREEN_SIZE without a purpose, so the constant goes too.

Canvases sorted above the popup are not affected. The clock's canvases are raised to order 5 while the first-level popup shows, above NOTICE_ORDER at 3, so they probably still take their own presses. A test should open the popup, press a covered HUD button and expect no reaction, then press the popup's own button and expect it to close, and finally check that the HUD button works again.

@@ -78,7 +78,6 @@
 constexpr float BODY_FONT = 20;
 constexpr eng::Vec2 POPUP_SIZE{420, 340};
 constexpr eng::Vec2 WIDE_BUTTON{200, 72};
-constexpr eng::Vec2 SCREEN_SIZE{480, 800};
 
 // Plain pointers to objects made through TheWorld(); the struct owns nothing. Everything in it
 // except the board itself is a child of the board.
@@ -281,12 +280,15 @@
     effects.redglass = &animation;
 }
 
-// Unlike the HUD's Panel(), the dimming here has no button, so it does not take presses itself.
-// The canvas is already hidden when returned, and callers add their texts to it afterwards.
+// The base of the first-level popup and the broken-level notice. The canvas is already hidden when
+// returned, and callers add their texts and buttons to it afterwards.
 eng::SceneObject& HiddenPanel(const char* name, int order, float height)
 {
     eng::SceneObject& canvas = ui::CanvasRoot(name, order);
-    ui::Picture(canvas, "Dim", {0, 0}, SCREEN_SIZE, sprites::PLAIN, ui::DIM);
+    // The dimming takes the presses meant for the buttons of lower canvases; a plain picture would
+    // let them through. It comes first, so the panel and its buttons lie in front of it, and it is
+    // hidden with the canvas, so a closed panel blocks nothing.
+    ui::TouchSink(canvas, "Dim", ui::DIM);
     ui::Picture(canvas, "Panel", {0, 0}, {POPUP_SIZE.x, height}, sprites::PANEL);
     canvas.SetActive(false);
     return canvas;
